Selecting a tab or setting a new list from inside a callback can leave TabBarController inconsistent. If a child redirects to another tab from its viewWillAppear or viewDidLoad, the bar highlights one tab while another tab's view covers the content. A selection made in a new child's didMove can be overruled by the previous one. If the delegate's should-select call changes the list, the tap can land on the wrong tab. The latest selection should win, with balanced appearance events. A tap should follow the tapped controller, and do nothing if that controller has left the list.

The trouble starts in showSelected. It reads the selected controller once into next, sends the opening appearance events, and then swaps the views on the strength of that first reading. The opening events run code of the children, and a child's viewWillAppear is a natural place to redirect, for instance from an account tab to a sign-in tab. Nothing after the begin calls asks whether next is still the selected controller.

Take tabs A, B and C with A on display, and let B's viewWillAppear select C. Code selects B, so old is A and next is B. A hears viewWillDisappear, B hears viewWillAppear, and the nested selection runs showSelected with A still in shown_. That inner call takes A's view out, inserts C's view, sets shown_ to C and sends the closing events. So far the result is right.

Then the outer call resumes with next still equal to B. It inserts B's view directly below the bar, which puts it above C's view, and sets shown_ to B. Now selected_ is 2 and the bar highlights C, but the user looks at B. C's view also stays in the tree, and C believes it is on screen. A later switch to A takes out only B's view, because B is what shown_ names.

The cure is to ask again after the opening events. In the new showSelected, next gets its viewWillAppear only if it is still selected after old has heard viewWillDisappear, and once the opening is over the selection is compared with next once more. If it differs, this call gives up the switch before it has touched a view. In the example the nested call has already put C on display, so the outer call only has to see B off.

B has heard viewWillAppear by then, and appearance events must come in balanced pairs. So the abandoned controller is sent viewWillDisappear and viewDidDisappear, guarded by isShown, which is true from viewWillAppear until viewWillDisappear. The full order becomes A will disappear, B will appear, C will appear, A did disappear, C did appear, B will disappear, B did disappear. B's view never enters the container, and selected_ and shown_ both mean C.

Going back to the old tab needs its own step. Suppose B's viewWillAppear, or A's viewWillDisappear, selects A again. The nested showSelected finds next equal to old with A's view still in place, so it returns at once. A has heard viewWillDisappear, though, and would be left halfway through. The outer call therefore sends A viewWillAppear and viewDidAppear when A is selected again and isShown says it is not shown. If a deeper call has already brought A back, that check skips it.

Loading the view is a callback as well, since it runs viewDidLoad. While the container is off screen no appearance events are sent, so next->view() is the first point where the new child's code runs, and at present that point lies after old's view has gone. I load the view before the check, so a redirect from viewDidLoad is caught in the same way. The visible swap keeps its order, and the later next->view() simply returns the loaded view.

I considered setting shown_ to next before any event instead. Then a nested call would treat B as the outgoing child while A's view was still in the container, and selecting B again from B's own viewWillAppear would look like a repeat with a missing view and send B a false viewWillDisappear. Leaving shown_ to mean what is really on display avoids both problems. A flag for a running switch would need per-object state, and the comparison of selectedViewController() with next already gives the answer.

The closing events need no new logic. shown_ is set to next before them, so a tab selected from viewDidDisappear or viewDidAppear starts an ordinary switch away from next. When the outer call then ends next's transition, that should do nothing, since the nested switch has already finished it. This relies on endAppearanceTransition ignoring a controller with no open transition. The header only says that it sends the matching event, so this still has to be checked.

setViewControllers has the same weakness in another form. It makes the parent calls first and computes selected_ afterwards from previous. With A and B in the list and A selected, a new list A, B, C whose C selects itself in didMove gives index 2 for a moment. Then kept finds A, selected_ returns to 0 and the choice is lost. I settle the selection first and make the parent calls after it, so 2 stands. One visible consequence is that selectedIndex read from didMove already refers to the new list.

A didMove may also set a whole new list, and today that changes controllers_ under the loop that iterates over it. The parent calls now run over a copy and skip any controller that the current list no longer has. The removed controllers need a similar check: if an event sets a list that brings one of them back, it must not lose its parent afterwards. In the plain case both checks change nothing, and the parent calls keep their order among themselves.

For taps, userSelected holds both the index and the controller, but after the delegate has answered it goes on with the index alone. If the list is A, B, C and the user taps C, index is 2. Should the delegate put another controller in front while answering, index 2 now means B, so B is selected while the did-select call names C. The new lines look the tapped controller up again when its old position no longer holds it, which gives index 3.

If the tapped controller has left the list, the tap ends there, without a selection and without the did-select call. Today that call is sent even when the selection was ignored because the index is past the end. I keep the existing position when it still holds the controller, so a list that contains the same controller twice behaves as before. After a redirect the delegate still hears the controller the user tapped, because the call reports the tap.

Tests should pin down the event order and the container's subviews for a redirect from viewWillAppear, from viewDidLoad off screen, and back to the old tab from viewWillDisappear. In each case exactly one child's view may remain, and it must belong to the highlighted tab. Further cases are a didMove that selects its own tab, a didMove that sets another list, and a delegate that moves or removes the tapped controller. An ordinary switch should still give will disappear, will appear, did disappear, did appear.

@@ -5,6 +5,10 @@
  * highlight and calls showSelected. What is selected and what is on display are kept apart
  * (selected_ and shown_), so a selection made before the view loads is just remembered and
  * loadView shows it later.
+ *
+ * The children's events and the delegate may call back in and select another tab or set another
+ * list. The latest selection wins: showSelected asks again what is selected once the opening events
+ * of a switch are sent, and gives the switch up when the answer has changed.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -17,6 +21,18 @@
 
 bool contains(const std::vector<ViewControllerPtr>& list, const ViewControllerPtr& controller) {
   return std::find(list.begin(), list.end(), controller) != list.end();
+}
+
+// Whether the controller's view is loaded and a direct subview of `container`.
+bool isDisplayedIn(const ViewPtr& container, const ViewControllerPtr& controller) {
+  const ViewPtr& view = controller->viewIfLoaded();
+  return view && view->superview() == container;
+}
+
+// Both events of one direction, for a controller whose part in a switch was given up.
+void sendTransition(const ViewControllerPtr& controller, bool appearing) {
+  controller->beginAppearanceTransition(appearing, false);
+  controller->endAppearanceTransition();
 }
 
 }  // namespace
@@ -38,13 +54,6 @@
     }
   }
   controllers_ = std::move(controllers);
-  for (const auto& controller : controllers_) {
-    // A controller kept from the old list is already a child and gets no second round of parent
-    // calls.
-    if (controller->parent().get() == this) continue;
-    addChild(controller);
-    controller->didMove(this);
-  }
 
   const int count = static_cast<int>(controllers_.size());
   const auto kept = std::find(controllers_.begin(), controllers_.end(), previous);
@@ -62,10 +71,26 @@
     selected_ = std::min(selected_, count - 1);
   }
 
+  // The parent calls come after the selection is settled, so that a tab selected from a child's
+  // didMove stays selected. They run over a copy, because a child may also set another list there.
+  const std::vector<ViewControllerPtr> incoming = controllers_;
+  for (const auto& controller : incoming) {
+    // Dropped again by a list set from one of these calls.
+    if (!contains(controllers_, controller)) continue;
+    // A controller kept from the old list is already a child and gets no second round of parent
+    // calls.
+    if (controller->parent().get() == this) continue;
+    addChild(controller);
+    controller->didMove(this);
+  }
+
   // Swaps the views while the removed controllers are still children, so an outgoing one gets its
   // disappearance events before it loses its parent.
   showSelected(shown_);
-  for (const auto& controller : removed) controller->removeFromParent();
+  for (const auto& controller : removed) {
+    // A list set from one of the calls above may have this controller back.
+    if (!contains(controllers_, controller)) controller->removeFromParent();
+  }
   reloadTabBarItems();
 }
 
@@ -133,6 +158,13 @@
   const ViewControllerPtr controller = controllers_[index];
   auto delegate = delegate_.lock();
   if (delegate && !delegate->tabBarControllerShouldSelect(*this, controller)) return;
+  // The delegate may have set another list while it was asked. The tap meant the controller, not
+  // the position: C tapped at index 2 is at index 3 once another one stands in front.
+  if (index >= controllers_.size() || controllers_[index] != controller) {
+    const auto it = std::find(controllers_.begin(), controllers_.end(), controller);
+    if (it == controllers_.end()) return;
+    index = static_cast<std::size_t>(it - controllers_.begin());
+  }
   setSelectedIndex(static_cast<int>(index));
   if (delegate) delegate->tabBarControllerDidSelect(*this, controller);
 }
@@ -142,24 +174,34 @@
 void TabBarController::showSelected(ViewControllerPtr old) {
   const auto next = selectedViewController();
   if (!isViewLoaded()) return;
-  if (next == old && (!next || (next->viewIfLoaded() && next->viewIfLoaded()->superview() == viewIfLoaded()))) {
-    return;
-  }
+  if (next == old && (!next || isDisplayedIn(viewIfLoaded(), next))) return;
   // Read once, so that each begin call is matched by its end call.
   const bool onScreen = isShown();
   if (onScreen) {
     if (old) old->beginAppearanceTransition(false, false);
-    if (next) next->beginAppearanceTransition(true, false);
-  }
-  if (old && old->viewIfLoaded() && old->viewIfLoaded()->superview() == viewIfLoaded()) {
-    old->viewIfLoaded()->removeFromSuperview();
-  }
+    // The old one's viewWillDisappear may have selected another tab; then `next` hears nothing.
+    if (next && selectedViewController() == next) next->beginAppearanceTransition(true, false);
+  }
+  // Loaded before any view is moved, because viewDidLoad may select another tab as well.
+  if (next && selectedViewController() == next) next->view();
+  if (selectedViewController() != next) {
+    // The nested call has already put the newly selected child on display. What is left is to see
+    // off `next`, and to bring back `old` when that is the one selected again: its view never left,
+    // so the nested call found nothing to do.
+    if (onScreen) {
+      if (next && next->isShown()) sendTransition(next, false);
+      if (old && selectedViewController() == old && !old->isShown()) sendTransition(old, true);
+    }
+    return;
+  }
+  if (old && isDisplayedIn(viewIfLoaded(), old)) old->viewIfLoaded()->removeFromSuperview();
   if (next) {
     const ViewPtr& view = next->view();
     view->setFrame(contentFrame());
     view->setAutoresizingMask(AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleHeight);
     viewIfLoaded()->insertSubviewBelow(view, tabBar_.get());
   }
+  // Set before the closing events, so that a tab selected from them switches away from `next`.
   shown_ = next;
   if (onScreen) {
     if (old) old->endAppearanceTransition();
